The peer text test passes when its search of the scene reports no label that would read a peer's name as markup. Nothing shows that the search can report one, so a search gone blind would look like a correct window. Prove it on small scenes with known text formats, including hidden items and text items without a name of their own. When a label fails, the message should give its format, and when an expected label is missing, it should list the labels that do show the text. A failed label check should also end the test before the next stage starts.

The test rests on an absence. expectShownAsText takes the result of textItemsShowing and requires readingMarkup to be empty. An empty list means that every matching label is plain text, but it is also what I would get if the search could no longer recognise a format. The second meaning is the dangerous one, because the test stays green while it has stopped checking anything.

The decision is one comparison: the textFormat property, read by name and converted with toInt, against kPlainText. Reading a property by name gives an invalid QVariant if the name is wrong or the property is gone, and toInt on an invalid QVariant gives 0. In Qt, PlainText is also 0. So the failure mode of this lookup is exactly the value that counts as good, and such a label would pass silently.

The surrounding code has a similar dependency on names. The comment in the loop says that class names are compared as text so that no private Qt Quick header is needed. That is a sensible choice, but the compiler can't check such strings. The named labels passed to expectShownAsText give some protection, since they must be found in showing. They say nothing about whether an unsafe format would be noticed.

I therefore want a test that feeds the search scenes whose answer is known. It can't use the real window, because that window is supposed to contain no offending label. I could put a bad item into the loaded window, but that mixes a deliberate fault into the scene under test and costs a full WindowFixture per case. A few lines of QML in a QQmlComponent are cheaper and isolate the question.

For that, the search has to accept something other than a window. At present textItemsShowing settles the fixture and starts from w.window->contentItem(). I move the body to textItemsUnder, which takes a root item, and keep textItemsShowing as a thin function that settles and passes the window's content item. Its signature stays the same, so expectShownAsText still calls it as before, and both tests run the same search code.

The new test is scanReportsFormats. Its rows cover Text with the default, automatic, plain, styled, rich and markdown formats, a hidden Text, and TextEdit with the default, plain and rich formats. The defaults deserve rows of their own because they differ: Text defaults to AutoText and must be reported, while TextEdit defaults to PlainText and must not. Forgetting textFormat on a Text is probably the most likely mistake in the window, so that row matters most.

Each scene has an outer item named "outer", a decoy Text reading "another", and the item under test inside an unnamed Item. That item reads "Sent by sample." and the search looks for "sample". One result is expected, so the decoy has to be left out, and a match inside a longer sentence has to count. The description must end in " in outer", which pins the climb past the unnamed parents to the nearest named ancestor.

I use an ordinary word as the sought text rather than markup. A TextEdit in rich format gives its text back as a whole HTML document, so a search for literal tags there would depend on how Qt serialises them. The word "sample" survives that conversion. What the rows have to pin down is the format lookup, and that does not depend on what the string looks like.

While the report is being proved, it may as well say more. Today a snackbar label left on the automatic format would give a message such as "QQuickText in snackbarText". With the format added it reads "QQuickText in snackbarText as AutoText", which tells the reader whether textFormat was probably forgotten or deliberately set to something else. A small helper, formatOf, gets the name from the property's own enumerator, so I need no table of format names that could drift from Qt.

The format name also makes the new test stricter than a yes or no. For a Text with textFormat set to Text.StyledText, readingMarkup must hold exactly the description followed by " as StyledText"; for a plain one it must be empty. If the lookup broke and gave 0 everywhere, the styled row would compare an empty list with a list of one entry and fail. That is the signal the present test lacks.

The other message in expectShownAsText is thin too. If peerName0 is missing, it says just "peerName0", and the reader has to guess whether the text appeared elsewhere. I put the labels that were found beside the name. If only the receive page showed it, the message would be like "peerName0 not among [QQuickText in receivePeerName0]". The condition stays as it is, including the case-sensitive filter, so no check becomes looser.

The last problem is what happens after a failure. A QVERIFY2 inside expectShownAsText returns from that function only, and the comment above it admits that the caller carries on. If the snackbar check fails, the test still opens a second peer and clicks acceptButton, and anything that goes wrong there adds noise to the real finding. After the three checks that have a stage behind them, I ask QTest::currentTestFailed() and return.

Returning early there is safe for cleanup, since a failing QVERIFY in the same function already leaves it in the same way. The check on outcomeText comes last, so it needs no such guard. I considered having expectShownAsText return a bool, but QVERIFY2 uses a plain return and only works in a void function, so that would mean writing the failures by hand. Asking the framework is shorter and fits the macros.

In scanReportsFormats the engine is declared before the created object, so the scene is destroyed first. If the QML fails to load, the component's errorString becomes the failure message instead of a null dereference. The includes grow by the QML component and engine, QMetaProperty and memory. No product code is involved, and the stages of the window test keep their order, their requests and their expected texts.

@@ -2,14 +2,20 @@
 #include "test_peer.h"
 #include "window_fixture.h"
 
+#include <QMetaProperty>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
 
 // Sends requests whose sender and file names look like markup, and checks at each stage that the
 // window shows them letter for letter. The helpers build on one another: collectItems gathers the
-// item tree, textItemsShowing picks the text items that contain a string and marks those not set
-// to plain text, and expectShownAsText turns the result into checks. The stages need their order:
-// the first peer withdraws, and its dialog must be gone before a second peer sends the same
-// request and is accepted.
+// item tree, textItemsUnder picks the text items that contain a string and reports the format of
+// those not set to plain text, textItemsShowing does so for the window's scene, and
+// expectShownAsText turns the result into checks. scanReportsFormats tries the search on small
+// scenes whose formats are known, so that an empty report can be trusted. The stages need their
+// order: the first peer withdraws, and its dialog must be gone before a second peer sends the
+// same request and is accepted.
 Q_IMPORT_QML_PLUGIN(KestrovaPlugin)
 
 using namespace kestrova;
@@ -38,18 +44,25 @@
     return QLatin1String(item->metaObject()->className());
 }
 
-// The text items of the whole scene, popups included, that show the given text; and those among
-// them that would read it as markup.
+// The name QML has for the format of a text item, such as "AutoText".
+QString formatOf(const QQuickItem *item) {
+    const QMetaObject *type = item->metaObject();
+    const QMetaProperty format = type->property(type->indexOfProperty("textFormat"));
+    return QLatin1String(format.enumerator().valueToKey(format.read(item).toInt()));
+}
+
+// The text items of a scene that show the given text; and those among them that would read it as
+// markup.
 struct TextItems {
-    // Both lists hold the texts from describe, and what is in readingMarkup is in showing too.
+    // Both lists hold the texts from describe, and what is in readingMarkup is in showing too;
+    // there its format follows, as in "QQuickText in snackbarText as AutoText".
     QStringList showing;
     QStringList readingMarkup;
 };
 
-TextItems textItemsShowing(const WindowFixture &w, const QString &text) {
-    (void)w.settle();
+TextItems textItemsUnder(QQuickItem *root, const QString &text) {
     QList<QQuickItem *> items;
-    collectItems(w.window->contentItem(), items);
+    collectItems(root, items);
     TextItems found;
     for (const QQuickItem *item : std::as_const(items)) {
         // inherits compares class names as text, so no private Qt Quick header is needed, and
@@ -64,17 +77,26 @@
         // Everything but plain text is reported, including the automatic format that a Text item
         // has by default.
         if (item->property("textFormat").toInt() != kPlainText)
-            found.readingMarkup.append(describe(item));
+            found.readingMarkup.append(
+                QStringLiteral("%1 as %2").arg(describe(item), formatOf(item)));
     }
     return found;
 }
 
+// The same for the whole scene of the window, popups included, after a wait for its layouts.
+TextItems textItemsShowing(const WindowFixture &w, const QString &text) {
+    (void)w.settle();
+    return textItemsUnder(w.window->contentItem(), text);
+}
+
 } // namespace
 
 class TstPeerText : public QObject {
     Q_OBJECT
 
 private slots:
+    void scanReportsFormats_data();
+    void scanReportsFormats();
     void peerTextShowsLiterally_data();
     void peerTextShowsLiterally();
 
@@ -84,15 +106,65 @@
                                   const QStringList &named);
 };
 
-// A failed QVERIFY2 leaves only this function. The test is marked as failed, but its caller goes
-// on with the next stage.
+void TstPeerText::scanReportsFormats_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("setting");
+    // The format named in the report; empty where nothing is to be reported.
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("text, default") << "Text" << "" << "AutoText";
+    QTest::newRow("text, automatic") << "Text" << "textFormat: Text.AutoText" << "AutoText";
+    QTest::newRow("text, plain") << "Text" << "textFormat: Text.PlainText" << "";
+    QTest::newRow("text, styled") << "Text" << "textFormat: Text.StyledText" << "StyledText";
+    QTest::newRow("text, rich") << "Text" << "textFormat: Text.RichText" << "RichText";
+    QTest::newRow("text, markdown") << "Text" << "textFormat: Text.MarkdownText" << "MarkdownText";
+    QTest::newRow("text, hidden") << "Text" << "visible: false" << "AutoText";
+    QTest::newRow("edit, default") << "TextEdit" << "" << "";
+    QTest::newRow("edit, plain") << "TextEdit" << "textFormat: TextEdit.PlainText" << "";
+    QTest::newRow("edit, rich") << "TextEdit" << "textFormat: TextEdit.RichText" << "RichText";
+}
+
+// The search behind expectShownAsText, on scenes whose answer is known. Were it blind to a
+// format, the test of the window would pass without checking anything.
+void TstPeerText::scanReportsFormats() {
+    QFETCH(QString, element);
+    QFETCH(QString, setting);
+    QFETCH(QString, reported);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The text sought stands inside a sentence, in an item with no name of its own.
+    const QString scene = QStringLiteral("import QtQuick\n"
+                                         "Item {\n"
+                                         "    objectName: \"outer\"\n"
+                                         "    Text { text: \"another\" }\n"
+                                         "    Item { %1 { text: \"Sent by sample.\"; %2 } }\n"
+                                         "}\n");
+    component.setData(scene.arg(element, setting).toUtf8(), QUrl());
+    const std::unique_ptr<QObject> created(component.create());
+    auto *root = qobject_cast<QQuickItem *>(created.get());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    const TextItems found = textItemsUnder(root, QStringLiteral("sample"));
+    QCOMPARE(found.showing.size(), qsizetype(1));
+    const QString label = found.showing.first();
+    QVERIFY2(label.endsWith(QLatin1String(" in outer")), qPrintable(label));
+    QStringList expected;
+    if (!reported.isEmpty())
+        expected.append(QStringLiteral("%1 as %2").arg(label, reported));
+    QCOMPARE(found.readingMarkup, expected);
+}
+
+// A failed QVERIFY2 leaves only this function. The test is marked as failed, and its caller asks
+// for that before it goes on with the next stage.
 void TstPeerText::expectShownAsText(const WindowFixture &w, const QString &text,
                                     const QStringList &named) {
     const TextItems found = textItemsShowing(w, text);
     QVERIFY2(found.readingMarkup.isEmpty(), qPrintable(found.readingMarkup.join(u", ")));
     // The filter is case-sensitive, so "receivePeerName0" does not pass for "peerName0".
     for (const QString &name : named)
-        QVERIFY2(found.showing.filter(name).size() >= 1, qPrintable(name));
+        QVERIFY2(found.showing.filter(name).size() >= 1,
+                 qPrintable(QStringLiteral("%1 not among [%2]")
+                                .arg(name, found.showing.join(u", "))));
 }
 
 void TstPeerText::peerTextShowsLiterally_data() {
@@ -129,6 +201,8 @@
         QCOMPARE(w.text("incomingFile0"), QStringLiteral("• %1 (64 B)").arg(fileName));
         expectShownAsText(w, markup,
                           {"peerName0", "receivePeerName0", "incomingSender", "incomingFileName0"});
+        if (QTest::currentTestFailed())
+            return;
         // Closing the connection while the question is still open is what withdraws the request.
         withdrawing.close();
     }
@@ -136,6 +210,8 @@
     QTRY_COMPARE(w.text("snackbarText"),
                  markup + QStringLiteral(" withdrew the transfer request."));
     expectShownAsText(w, markup, {"snackbarText"});
+    if (QTest::currentTestFailed())
+        return;
 
     TestPeer peer(port);
     peer.sendFrame(request);
@@ -146,6 +222,8 @@
     peer.sendRaw(content.left(10));
     QTRY_COMPARE(w.text("progressFileName"), fileName);
     expectShownAsText(w, fileName, {"progressFileName"});
+    if (QTest::currentTestFailed())
+        return;
 
     peer.sendRaw(content.mid(10));
     // The checksum is made up, not worked out from the content, so the transfer ends in the error
